Tidy the window's side of printing without changing what the user sees. Setting up the printer spells out the whole PDF question inline. The printer setup mixes opening the dialog with switching off three options one by one and relabelling its button. Selecting rows works out the same first cell twice and fetches the selection model twice. A later correction could easily reach one copy and miss the other. Each of these details should be written once, so that the three functions read as short sequences of steps. Texts, dialog behaviour, bounds and the resulting selection must stay exactly as they are.

Three functions carry more detail than their job needs. BuildPrinter creates the printer and connects its callbacks, but the body of AskPdfFile sits in the middle of it with a notice, a dialog title, a filter, a folder and a default name. PrinterSetup opens a QPrintDialog and afterwards calls KeepDrawingSetup, but between those steps it restricts the dialog in several separate statements. SelectRows is short, yet it repeats itself.

The repetition in SelectRows is the one most likely to cause a mistake. The expression table_->index(top - 1, 0) appears once for setCurrentIndex and again as the top left corner of the QItemSelection. Both must name the same cell, because the current cell is meant to be the start of the selected range. Nothing in the code says so, and someone changing the conversion from rows counted from 1 to model rows counted from 0 has to find both copies. I name the two corners first and last, and keep the selection model in a local pointer.

For an example, take SelectRows(3, 5) on a table of ten rows. Today the current index is set to row 2, column 0, and the range runs from row 2, column 0 to row 4 and the last column. With kColumnCount at eight, that last column is 7. With the named corners, first is (2, 0) and last is (4, 7), so the same cell becomes current and the same three rows are selected. SelectRows(0, 4) still returns at the check above, before any index is built, and leaves the selection alone.

One detail needs care here. At present the corners of the range are computed after setCurrentIndex, and now both are computed before it. Moving the current cell may notify other code, so I ask whether an index could go stale in between. ResultTableModel is a flat table and its Refresh re-reads the rows only when the list has changed. A listener that merely records the current cell therefore leaves both indexes valid. I expect the listeners do no more than that, but it is worth checking where the signal is connected.

For the setup dialog, the three setOption calls differ only in the option they name. A loop over PrintSelection, PrintPageRange and PrintCurrentPage says that these three are treated alike, and the existing comment explains why. I considered computing one mask and passing it to setOptions, but that goes through a different entry point of the dialog. Calling setOption with false for each option, in the same order, keeps the same calls to Qt and needs no argument about equivalence.

The loop and the relabelling of the OK button belong together, because both turn a print dialog into a setup dialog. I put them in one file-local function, MakeSetup, which PrinterSetup calls after setting the object name and title and before exec. Both conditions around the button stay: a dialog without a QDialogButtonBox, or with a box that has no OK button, is still left as it is. PrinterSetup then shows its order plainly: construct, name, restrict, run, and restore the drawing setup.

The PDF question becomes a second file-local function, AskForPdfFile, taking the platform::Dialogs and the folder. The lambda remains, since it must reach services_ and browser_ when the question is asked rather than when the printer is built. The notice still comes before SaveFile, and the optional is returned unchanged, so a cancelled dialog still gives nothing. If the user picks /tmp/a.pdf, the callback returns that string before and after. The folder is passed as a path and converted to a string after the notice, as today.

I prefer free functions in an unnamed namespace to new private members. Neither function needs the window itself, only a dialog or an interface with a folder, and a member would require a declaration in the class for something no other file uses. I leave the ReportError lambda alone because it is already a single call. The includes gain QModelIndex, now named in SelectRows, and the standard headers behind the types in the new functions and the braced list in the loop.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful check for SelectRows is that a range of 3 to 5 makes row 2, column 0 current and selects every column of rows 2 to 4, while a range past the end keeps the old selection. For the PDF callback, a scripted Dialogs can confirm that Information is called before SaveFile, that the default name is impression.pdf, and that a cancelled answer comes back empty. For the setup dialog, the three options should be off and the button should read OK.

@@ -2,16 +2,45 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QModelIndex>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "ui/preview_panel.h"
 #include "ui/result_table_model.h"
 #include "ui/results_window.h"
 
 namespace results::ui {
+
+namespace {
+
+// Tells the user about the PDF first, then returns the dialog's answer as it is, an empty one
+// included.
+std::optional<std::string> AskForPdfFile(platform::Dialogs& dialogs, const std::filesystem::path& folder) {
+  dialogs.Information(
+      "Aucune imprimante n'est install\u00e9e : l'impression sera enregistr\u00e9e dans un fichier PDF.");
+  return dialogs.SaveFile("Enregistrer l'impression", "Documents PDF|*.pdf", folder.string(), "impression.pdf");
+}
+
+// Makes a print dialog a setup: its button chooses, it does not print.
+void MakeSetup(QPrintDialog& dialog) {
+  // Selection, page range and current page belong to a single print job, so the setup does not
+  // offer them.
+  for (const auto option : {QAbstractPrintDialog::PrintSelection, QAbstractPrintDialog::PrintPageRange,
+                            QAbstractPrintDialog::PrintCurrentPage})
+    dialog.setOption(option, false);
+  if (auto* box = dialog.findChild<QDialogButtonBox*>())
+    if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+}
+
+}  // namespace
 
 // Needs browser_ and panels_. The page goes both into the stack and into the slot of its Panel
 // value, so that code holding a Panel can find its widget.
@@ -24,14 +53,7 @@
 // Gives the printer its two ways back to the user, then hands it to the model.
 void ResultsWindow::BuildPrinter() {
   printer_ = std::make_unique<platform::qt::QtPrinter>();
-  // Tells the user about the PDF first, then returns the dialog's answer as it is, an empty one
-  // included.
-  printer_->AskPdfFile = [this]() -> std::optional<std::string> {
-    services_.Dialogs.Information(
-        "Aucune imprimante n'est install\u00e9e : l'impression sera enregistr\u00e9e dans un fichier PDF.");
-    return services_.Dialogs.SaveFile("Enregistrer l'impression", "Documents PDF|*.pdf",
-                                      browser_->Files().ProgramFolder().string(), "impression.pdf");
-  };
+  printer_->AskPdfFile = [this] { return AskForPdfFile(services_.Dialogs, browser_->Files().ProgramFolder()); };
   printer_->ReportError = [this](const std::string& message) { services_.Dialogs.Error(message); };
   // The model gets a plain pointer while printer_ keeps ownership, so the printer must not be
   // replaced without calling SetPrinter again.
@@ -57,26 +79,20 @@
 void ResultsWindow::SelectRows(int top, int bottom) {
   table_->Refresh();
   if (top < 1 || bottom > table_->rowCount() || bottom < top) return;
+  const QModelIndex first = table_->index(top - 1, 0);
+  const QModelIndex last = table_->index(bottom - 1, table_->columnCount() - 1);
+  QItemSelectionModel* selection = grid_->selectionModel();
   // NoUpdate moves the current cell without selecting it, and the range is then selected in one
   // step.
-  grid_->selectionModel()->setCurrentIndex(table_->index(top - 1, 0), QItemSelectionModel::NoUpdate);
-  grid_->selectionModel()->select(
-      QItemSelection(table_->index(top - 1, 0), table_->index(bottom - 1, table_->columnCount() - 1)),
-      QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  selection->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
 }
 
 void ResultsWindow::PrinterSetup() {
   QPrintDialog dialog(&printer_->Device(), this);
   dialog.setObjectName(QStringLiteral("PrinterSetupDialog1"));
   dialog.setWindowTitle(QStringLiteral("Options d'impression"));
-  // Selection, page range and current page belong to a single print job, so the setup does not
-  // offer them.
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-  // A setup: its button chooses, it does not print.
-  if (auto* box = dialog.findChild<QDialogButtonBox*>())
-    if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
+  MakeSetup(dialog);
   dialog.exec();
   // Runs after exec, when the dialog has already written its choices to the printer's device.
   printer_->KeepDrawingSetup();
